The tree view tests leave gaps around label editing. The parent records an item with each notification, but no check looks at it, and the sending tree is not recorded although the fixture has two. A typed text can be refused only together with reopening the edit, and reopening is tried just once in a row. I want the tests to cover a plain refusal, several reopenings in a row, the label shown by a reopened editor, and an edit in the second tree, with sender and item checked. Otherwise misaddressed notifications could go unnoticed.

The parent procedure keeps a Heard entry for each TVN_SELCHANGEDW and TVN_ENDLABELEDITW. An entry holds the code, the item and a text. The label edit test compares the code of the first entry, and later collects the texts of the ended edits into a vector. The item is stored both times and then ignored, so the tests collect evidence that they never use.

That gap can hide a real fault. Suppose the end notification carried m_root while m_a is being edited. The text "A2" would still be recorded, the handler would reopen an edit on the reported item, EditBox() would be non-null, and m_a would still read "A". Every check around that step would pass, although the parent had been told about the wrong item. Comparing the recorded item with m_a closes this hole.

The sender has the same problem, only one step earlier, because it is not even stored. The fixture attaches both m_tree and m_other under one parent, and both report to the same procedure. The handler already relies on hdr->hwndFrom when it sends TVM_EDITLABELW, so the value is at hand. I add it to Heard as from, filled for both kinds of notification.

The second limit is the way an ended edit is answered. While g_reopen is positive, the handler counts it down, opens a new edit and returns FALSE. Otherwise it returns TRUE. These two branches tie a refusal to a reopening, so the plainest refusal, where the parent says no and the editor simply closes, cannot be expressed at all.

One way out is a second global, a flag that says whether to refuse. I decide against it, because a counter and a flag together allow combinations whose meaning has to be explained, and a sequence such as two reopenings followed by a refusal would need the test to change globals halfway. A queue of answers states such a sequence in one line. So g_reopen becomes g_answers, a deque of an enum with Keep, Refuse and Reopen.

An empty queue means Keep. This preserves the present default: with g_reopen at 0 the handler returns TRUE, and with no answers queued it does so too. Later edits in the existing test therefore need no set-up of their own. Reopen continues to return FALSE, exactly as the counter branch does now. I leave out an answer that keeps the text and reopens at once, since the present checks say nothing about that combination.

One detail of the old code must survive. The counter goes down before SendMessageW is called, because the message runs at once and can lead back into this procedure. The queue has the same hazard, so the front entry is copied and popped before any message goes out. A nested end would then find the next answer and not the one that is already being carried out.

The existing test shows that the two forms agree. Today g_reopen = 1 with the typed text "A2" leads to a count of 0, a new edit and FALSE, so the label stays "A". The following cancel finds 0 and returns TRUE. With g_answers = {Answer::Reopen}, the first end takes that entry, reopens and returns FALSE, and the cancel finds an empty queue and returns TRUE. The recorded texts remain "A2", "(cancelled)" and "A3".

That test also carries a comment saying the reopened edit is open "with the label, which stayed". Only the first half is checked, through EditBox(), while the label is read from the item and not from the box. I add a small helper that reads the editor with WM_GETTEXT and expect "A" there. The helper passes the buffer size in characters including the terminator, which is how winuser.h describes that message.

Collecting the ended edits moves into a fixture helper, ExpectEnds, because more than one test needs it now. It still filters by TVN_ENDLABELEDITW and compares the whole list of texts, so the old check is kept in full. For each end it also compares the sender and the item. I keep the filter on purpose, because the present checks do not settle whether reopening an edit on an already selected item reports another selection change.

The first new test queues Reopen, Reopen and Refuse, then types "one", "two" and "three". Each round must begin with an open editor that shows "A", and must leave the item at "A". After the third round the editor has to be gone, which is the plain refusal. With the old counter set to 2, the third end would store "three"; set to 3, it would leave another editor open. Neither gives the wanted ending.

The same test then edits once more with the queue used up and types "A4". This text must be kept, which shows that a refusal has no lasting effect on the item. The complete list of ends is "one", "two", "three" and "A4", all from m_tree and m_a. A lost or doubled notification would change that list, so the number of ends is pinned down as well.

The second new test works in m_other, which the present editing test leaves alone. It inserts an item with the label "A", the same text as m_a, and opens an edit on it. The only entry heard must name m_other and the new item. m_tree must have no editor, and EndEditLabelNow on it must return FALSE while the editor in m_other stays open. After "A2" is refused with a reopening, the new editor has to appear in m_other again. "A3" is then kept there, and m_a still reads "A".

For this, EditBox needs a form that takes the tree. I keep the form without an argument for m_tree, so the existing calls stay as they are. TearDown has to clear the queue where it resets the counter today; otherwise a test that stops at a failed ASSERT could hand its unused answers to the next one. The comments that mention g_reopen change with it. Everything stays in test code, and the new expectations rest on behaviour that the present checks and comments already describe for a single edit in m_tree.

@@ -1,6 +1,7 @@
 // The tree view control and CTreeCtrl: item handles that die with their items, in-place label
-// editing ended with a text or cancelled (also opened again from its own end notification), hit
-// tests; and popup menus whose greyed items cannot be taken.
+// editing ended with a text, refused or cancelled (also opened again from its own end
+// notification), hit tests; and popup menus whose greyed items cannot be taken.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,13 @@
 namespace {
 
 // Exercises the tree view through CTreeCtrl and popup menus through a replaceable handler. The
-// parent's window procedure records selection changes and ended label edits in g_heard, and can
-// open a new edit from inside the end notification as often as g_reopen says. The fixture puts two
-// trees under one parent, so that handles of one can be tried on the other, and resets both
+// parent's window procedure records selection changes and ended label edits in g_heard, and
+// answers each ended edit with the next entry of g_answers. The fixture puts two trees under one
+// parent, so that handles and edits of one can be tried against the other, and resets both
 // globals before it destroys the windows. The menu test does without the fixture; g_take holds the
 // command its handler reports as chosen.
 struct Heard {
+    HWND from;  // the tree that sent the notification
     UINT code;
     HTREEITEM item;
     std::wstring text;  // the edited text; "(cancelled)" without one
@@ -25,28 +27,34 @@
 
 // Null while the trees are built and torn down, so the notifications of those phases are not kept.
 std::vector<Heard>* g_heard = nullptr;
-int g_reopen = 0;  // how many times the end of an edit opens a new edit of the same item
+// How the end of an edit is answered. Reopen refuses the text too, and opens a new edit of the
+// same item from inside the notification.
+enum class Answer { Keep, Refuse, Reopen };
+std::deque<Answer> g_answers;  // the answers still to be given; Keep once it is empty
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NOTIFY && g_heard) {
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         if (hdr->code == TVN_SELCHANGEDW) {
-            g_heard->push_back({hdr->code, reinterpret_cast<NMTREEVIEWW*>(lParam)->itemNew.hItem, L""});
+            g_heard->push_back({hdr->hwndFrom, hdr->code,
+                                reinterpret_cast<NMTREEVIEWW*>(lParam)->itemNew.hItem, L""});
         } else if (hdr->code == TVN_ENDLABELEDITW) {
             auto* info = reinterpret_cast<NMTVDISPINFOW*>(lParam);
             // A cancelled edit arrives with a null text pointer, which must not reach
             // std::wstring.
-            g_heard->push_back(
-                {hdr->code, info->item.hItem, info->item.pszText ? info->item.pszText : L"(cancelled)"});
-            if (g_reopen > 0) {
-                // Counted down before the message goes out, because SendMessage runs at once and
-                // can lead back into this procedure, which must not find the old count.
-                --g_reopen;
+            g_heard->push_back({hdr->hwndFrom, hdr->code, info->item.hItem,
+                                info->item.pszText ? info->item.pszText : L"(cancelled)"});
+            Answer answer = Answer::Keep;
+            if (!g_answers.empty()) {
+                // Taken off before any message goes out, because SendMessage runs at once and can
+                // lead back into this procedure, which must not find the same answer again.
+                answer = g_answers.front();
+                g_answers.pop_front();
+            }
+            if (answer == Answer::Reopen)
                 ::SendMessageW(hdr->hwndFrom, TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(info->item.hItem));
-                // FALSE refuses the typed text, so the item keeps its old label.
-                return FALSE;
-            }
-            return TRUE;  // keep the new text
+            // FALSE refuses the typed text, so the item keeps its old label.
+            return answer == Answer::Keep ? TRUE : FALSE;
         }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -74,13 +82,31 @@
     }
     void TearDown() override {
         g_heard = nullptr;
-        g_reopen = 0;
+        g_answers.clear();
         m_tree.Detach();
         m_other.Detach();
         DestroyWindow(m_parent);
     }
     // The label editor is a child window of the tree; the result is null while no edit is open.
-    HWND EditBox() const { return ::GetWindow(m_tree.GetSafeHwnd(), GW_CHILD); }
+    static HWND EditBox(const CTreeCtrl& tree) { return ::GetWindow(tree.GetSafeHwnd(), GW_CHILD); }
+    HWND EditBox() const { return EditBox(m_tree); }
+    // What the open label editor of m_tree shows.
+    std::wstring EditText() const {
+        WCHAR text[32] = {};
+        ::SendMessageW(EditBox(), WM_GETTEXT, _countof(text), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // All ended edits heard so far came from this tree and item, with these texts in this order.
+    void ExpectEnds(const CTreeCtrl& tree, HTREEITEM item, const std::vector<std::wstring>& texts) const {
+        std::vector<std::wstring> heard;
+        for (const Heard& h : m_heard) {
+            if (h.code != static_cast<UINT>(TVN_ENDLABELEDITW)) continue;
+            EXPECT_EQ(h.from, tree.GetSafeHwnd()) << heard.size();
+            EXPECT_EQ(h.item, item) << heard.size();
+            heard.push_back(h.text);
+        }
+        EXPECT_EQ(heard, texts);
+    }
 
     HWND m_parent = nullptr;
     CTreeCtrl m_tree, m_other;
@@ -117,12 +143,15 @@
     ASSERT_NE(m_tree.EditLabel(m_a), nullptr);
     ASSERT_EQ(m_heard.size(), 1u);  // editing selects the item
     EXPECT_EQ(m_heard[0].code, static_cast<UINT>(TVN_SELCHANGEDW));
+    EXPECT_EQ(m_heard[0].from, m_tree.GetSafeHwnd());
+    EXPECT_EQ(m_heard[0].item, m_a);
     ::SetWindowTextW(EditBox(), L"A2");
     // Allows one reopening; the next end uses it up, and the later edits close normally.
-    g_reopen = 1;
+    g_answers = {Answer::Reopen};
     EXPECT_TRUE(m_tree.EndEditLabelNow(FALSE));
     // The end handler opened a new edit: it is open, with the label, which stayed.
     ASSERT_NE(EditBox(), nullptr);
+    EXPECT_EQ(EditText(), L"A");
     // The handler heard A2 but answered FALSE, so the label is still A.
     EXPECT_EQ(m_tree.GetItemText(m_a), L"A");
     // The argument says whether to cancel: TRUE drops the text, FALSE offers it to the parent.
@@ -133,15 +162,57 @@
     ::SetWindowTextW(EditBox(), L"A3");
     m_tree.EndEditLabelNow(FALSE);
     EXPECT_EQ(m_tree.GetItemText(m_a), L"A3");
-    std::vector<std::wstring> texts;
-    for (const Heard& h : m_heard)
-        if (h.code == static_cast<UINT>(TVN_ENDLABELEDITW)) texts.push_back(h.text);
     // Three edits were closed and three ends heard; the call with no edit open added none.
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"A2", L"(cancelled)", L"A3"}));
+    ExpectEnds(m_tree, m_a, {L"A2", L"(cancelled)", L"A3"});
     // Deleting the item closes its edit.
     m_tree.EditLabel(m_b);
     m_tree.DeleteItem(m_b);
     EXPECT_EQ(EditBox(), nullptr);
+}
+
+TEST_F(TreeView, ARefusedTextLeavesTheLabelHoweverOftenTheEditIsReopened) {
+    g_answers = {Answer::Reopen, Answer::Reopen, Answer::Refuse};
+    ASSERT_NE(m_tree.EditLabel(m_a), nullptr);
+    for (const wchar_t* typed : {L"one", L"two", L"three"}) {
+        // Each round starts from the label, not from the text refused in the round before.
+        ASSERT_NE(EditBox(), nullptr);
+        EXPECT_EQ(EditText(), L"A");
+        ::SetWindowTextW(EditBox(), typed);
+        EXPECT_TRUE(m_tree.EndEditLabelNow(FALSE));
+        EXPECT_EQ(m_tree.GetItemText(m_a), L"A");
+    }
+    // The last answer only refused, so no new edit is open.
+    EXPECT_EQ(EditBox(), nullptr);
+    // The answers are used up, and the next text is kept.
+    ASSERT_NE(m_tree.EditLabel(m_a), nullptr);
+    ::SetWindowTextW(EditBox(), L"A4");
+    EXPECT_TRUE(m_tree.EndEditLabelNow(FALSE));
+    EXPECT_EQ(m_tree.GetItemText(m_a), L"A4");
+    ExpectEnds(m_tree, m_a, {L"one", L"two", L"three", L"A4"});
+}
+
+TEST_F(TreeView, AnEditConcernsOnlyItsOwnTree) {
+    // The same label as m_a, so that only tree and handle tell the two items apart.
+    HTREEITEM theirs = m_other.InsertItem(L"A");
+    ASSERT_NE(m_other.EditLabel(theirs), nullptr);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].from, m_other.GetSafeHwnd());
+    EXPECT_EQ(m_heard[0].item, theirs);
+    // The first tree has no edit to end, and trying leaves the other tree's edit open.
+    EXPECT_EQ(EditBox(), nullptr);
+    EXPECT_FALSE(m_tree.EndEditLabelNow(FALSE));
+    ASSERT_NE(EditBox(m_other), nullptr);
+    ::SetWindowTextW(EditBox(m_other), L"A2");
+    g_answers = {Answer::Reopen};
+    EXPECT_TRUE(m_other.EndEditLabelNow(FALSE));
+    // Opened again in the tree that sent the notification.
+    ASSERT_NE(EditBox(m_other), nullptr);
+    EXPECT_EQ(EditBox(), nullptr);
+    ::SetWindowTextW(EditBox(m_other), L"A3");
+    EXPECT_TRUE(m_other.EndEditLabelNow(FALSE));
+    EXPECT_EQ(m_other.GetItemText(theirs), L"A3");
+    EXPECT_EQ(m_tree.GetItemText(m_a), L"A");
+    ExpectEnds(m_other, theirs, {L"A2", L"A3"});
 }
 
 TEST_F(TreeView, HitTestsFindTheVisibleRows) {
